The live Learn test can misjudge what it reads. If the settings dialog's picture cannot be read after Learn is armed, the wait counts this as the Delay row having changed, so Learn seems to have taken a controller. A dialog smaller than expected is sampled outside its picture. A missing or very short saved state makes the failure message itself throw, and an unterminated Delay row is checked together with whatever follows it. The test should accept only real readings of the row and its saved settings, and say plainly when there are none.

The Learn test proves its point twice: the Delay row's digits must change on screen, and the saved state must hold the learned channel and controller. Both proofs rest on readings that can fail, and the present code does not keep a failed reading apart from a real one. I want each place that interprets a reading to know whether there was one.

The clearest case is the wait after the click on Learn. `DelayNumbers` returns an empty vector when the picture has no pixels, and the wait's condition is `DelayNumbers(dialog) != before`. By then `before` has passed `ShowsBothNumbers`, so it holds dark pixels and is not empty. If the dialog has gone or its picture cannot be fetched, the comparison is an empty vector against a filled one, which is true, and the expectation passes although no controller was seen. Later steps would probably fail, but they would point away from the cause. With the new condition the same empty reading is rejected and the wait goes on, while a filled vector that differs from `before` still ends it at once.

The reading has a second weakness. `pixels.empty()` is the only guard before the loops, which go down to `kDelayRowY + 8` and across to `kDelayNumbersRight`. `At` computes an index from the row and the width without checking it. A dialog that is too narrow would therefore give pixels of a following row, and one that is too short would be read past the end of its vector. Comparing the picture's width and height with the last column and row the loops touch closes both cases. It also covers the unreadable picture, because `ShownPicture` leaves both sizes at zero then. Since the last indices are inclusive, the comparisons have to be `<=`: a width equal to `kDelayNumbersRight` is still one column short.

I considered demanding `ShowsBothNumbers` of the new reading as well. That would be stricter, but it assumes that both boxes stay dark while Learn is armed, which still has to be checked against the program. Requiring a reading that exists and differs asks nothing new of the program, and the saved channel and controller are verified afterwards anyway. I put the wait in a fixture helper that returns an `AssertionResult`, because the last reading tells which failure it was: an empty one means the row cannot be read, a filled one means Learn took no controller. The earlier wait for the row to lose its grey can make the same distinction from `before`.

The saved state has two similar faults. When `<setting4>` is not found, the message streams `state.substr(56)`. `ReadFile` gives an empty string for a file that does not exist, and for that string `substr(56)` throws `std::out_of_range`. The test still fails, but with an exception instead of a word about the missing state. A small helper returns the text after the 56-byte header, or says how many bytes there were when the state has no document. For the empty string the message becomes "no document in a state of 0 bytes".

The other fault is the end of the row. If `</setting4>` is missing, `find` returns `npos`, and the count `npos - row` makes `substr` take everything to the end of the state. Take a state with `<setting4><channel>1</channel>` and no closing tag, followed by `<setting5><channel>5</channel>`. The search for `<channel>5</channel>` then succeeds in the wrong row. Asserting that the closing tag exists stops the test there, with the document in the message.

For a well-formed state nothing shifts: the row still runs from the opening tag up to the closing one, and the same three fields are looked for in it. The clicks and their pauses stay as they are, and so does the patience of the wait, which still comes from `WaitFor`.

No separate test is needed for the helpers, since the Learn test itself goes through them. What it should pin down is that a change of digits means two real readings that differ, and that the three fields come from the Delay row alone.

@@ -80,12 +80,13 @@
     Click(window, px, py);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  // The dark pixels of the Delay row's channel and controller boxes: their digits.
+  // The dark pixels of the Delay row's channel and controller boxes: their digits. Empty when there
+  // is no reading: the dialog's picture cannot be had, or does not reach as far as the boxes.
   std::vector<bool> DelayNumbers(Window dialog)
   {
     const ZentuTest::SPicture shown = Picture(dialog);
     std::vector<bool> ink;
-    if (shown.pixels.empty())
+    if (shown.width <= kDelayNumbersRight || shown.height <= kDelayRowY + 8)
       return ink;
     for (int py = kDelayRowY - 8; py <= kDelayRowY + 8; ++py)
       for (int px = kDelayNumbersLeft; px <= kDelayNumbersRight; ++px)
@@ -106,6 +107,29 @@
       if (ink[n])
         (static_cast<int>(n % kWidth) < kWidth / 2 ? left : right) = true;
     return left && right;
+  }
+
+  // Waits until the Delay row shows other digits than before. A row that cannot be read has not
+  // changed; a failure says which of the two it was.
+  ::testing::AssertionResult AwaitOtherNumbers(Window dialog, const std::vector<bool>& before)
+  {
+    std::vector<bool> now;
+    const bool changed = WaitFor([&] {
+      now = DelayNumbers(dialog);
+      return !now.empty() && now != before;
+    });
+    if (changed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now.empty() ? "the row cannot be read" : "Learn took no controller");
+  }
+
+  // The document in a saved state, for a failure's message; says so when the state holds none.
+  static std::string DocumentOf(const std::string& state)
+  {
+    constexpr std::size_t kHeaderSize = 56;
+    if (state.size() <= kHeaderSize)
+      return "no document in a state of " + std::to_string(state.size()) + " bytes";
+    return state.substr(kHeaderSize);
   }
 
   // The editor's menu, its "Preset Settings..." entry, and the dialog it opens, painted.
@@ -151,10 +175,11 @@
   // Its boxes, greyed while the global mapping is used, show their digits once the page has taken
   // the click: only then does a change of them tell what Learn did.
   std::vector<bool> before;
-  ASSERT_TRUE(WaitFor([&] { return ShowsBothNumbers(before = DelayNumbers(dialog)); })) << "the row stayed greyed";
+  ASSERT_TRUE(WaitFor([&] { return ShowsBothNumbers(before = DelayNumbers(dialog)); }))
+      << (before.empty() ? "the row cannot be read" : "the row stayed greyed");
   ClickAndPause(dialog, kDelayLearnX, kDelayRowY);
   // The next lap's controller shows in the row's channel and controller boxes.
-  EXPECT_TRUE(WaitFor([&] { return DelayNumbers(dialog) != before; })) << "Learn took no controller";
+  EXPECT_TRUE(AwaitOtherNumbers(dialog, before));
   ClickAndPause(dialog, kDelayLearnX, kDelayRowY);
   ClickAndPause(dialog, kDelayEnableX, kDelayRowY);
   ClickAndPause(dialog, kOkX, kOkY);
@@ -163,8 +188,11 @@
   EXPECT_TRUE(AwaitLaps("47.2", "236.2", 2)) << Out() << Err();
   const std::string state = StopAndReadState();
   const std::size_t row = state.find("<setting4>");
-  ASSERT_NE(row, std::string::npos) << state.substr(56);
-  const std::string delayRow = state.substr(row, state.find("</setting4>", row) - row);
+  ASSERT_NE(row, std::string::npos) << DocumentOf(state);
+  // Without its end the row would run on into the next ones, whose fields are not Delay's.
+  const std::size_t rowEnd = state.find("</setting4>", row);
+  ASSERT_NE(rowEnd, std::string::npos) << "the row has no end in " << DocumentOf(state);
+  const std::string delayRow = state.substr(row, rowEnd - row);
   for (const char* field : {"<channel>5</channel>", "<number>20</number>", "<enabled>1</enabled>"})
     EXPECT_NE(delayRow.find(field), std::string::npos) << field << " in " << delayRow;
 }
